LoadBmp rejects a reference picture stored with 32 bits per pixel, although some image editors save BMP files that way. Uncompressed 32-bit files should load with the same colours as their 24-bit equivalents, and the failure text for unsupported files should name both accepted formats.

LoadBmp accepts a file only when it starts with "BM" and the bits-per-pixel field at offset 28 equals 24. The rest of the function relies on that value: rowSize multiplies the width by 3, and each pixel is read at row plus x times 3. LabelScenarios.cpp loads its reference pictures through LoadBmp, so a reference that has passed through an image editor and come back with 32 bits per pixel fails there, even though it holds the same colours.

Accepting 32 in the check is not enough, because both places that multiply by 3 must use the real pixel size. I derive pixelSize from the bit count and use it for the row size and for the pixel offset. The number lambda can still read 3 bytes per pixel, since an uncompressed 32-bit pixel stores blue, green and red first and its fourth byte carries no colour. Converting such files to 24 bits by hand would also work, but someone would have to remember it each time a reference is edited.

Take a 32-bit file 5 pixels wide whose pixels are all the bytes 30 20 10 FF. The present check compares 32 with 24 and fails. With only the check relaxed, the pixel at x = 1 would be read from offset 3 of its row and give 0x2030FF. With pixelSize 4 it is read from offset 4 and gives 0x102030, and the row takes 20 bytes. A 24-bit file of that width still has 16-byte rows and the same pixel offsets as now.

For 32-bit files I also require the compression field at offset 30 to be BI_RGB, because BI_BITFIELDS allows another channel order and would give wrong colours silently. I add no compression check for 24-bit files, so they are accepted as before. A file without "BM" still fails on the format rather than on its length, because the bit count is read only after that signature matches. A test should load the same small picture in both formats, with a width such as 5 that needs padding at 24 bits, and compare the pixels. It should also check that a 32-bit BI_BITFIELDS file is refused.

@@ -1,6 +1,7 @@
 /*
  * Reads pixels off the display through GDI, repeats that until a check accepts them, and writes or
- * loads them as 24-bit BMP files. CaptureShowing takes a fresh CaptureScreen on each poll, and the
+ * loads them as 24-bit BMP files. Uncompressed 32-bit BMP files, as some image editors save them,
+ * load as well. CaptureShowing takes a fresh CaptureScreen on each poll, and the
  * colour functions then examine the result. Pixels run row by row from the top, without padding,
  * as 0xRRGGBB. Regions use the coordinates of the image's own area and must lie inside it, because
  * At does not check bounds. A loaded image starts at (0, 0), so regions for it differ from those
@@ -173,19 +174,25 @@
         return value;
     };
     // The header offsets match the order in which SaveBmp writes: pixel data offset at 10, width
-    // at 18, height at 22, bits per pixel at 28.
-    Expect(file.starts_with("BM") && number(28, 2) == 24, "a 24-bit BMP file " + Utf8(path));
+    // at 18, height at 22, bits per pixel at 28, compression at 30. A 32-bit file must have
+    // BI_RGB there, because BI_BITFIELDS allows another order of the channels.
+    const std::uint32_t bits = file.starts_with("BM") ? number(28, 2) : 0;
+    Expect(bits == 24 || (bits == 32 && number(30, 4) == BI_RGB),
+           "a 24-bit or uncompressed 32-bit BMP file " + Utf8(path));
     const size_t data = number(10, 4);
     ScreenImage image;
     image.area = {0, 0, static_cast<LONG>(number(18, 4)), static_cast<LONG>(number(22, 4))};
-    const size_t rowSize = (static_cast<size_t>(image.Width()) * 3 + 3) & ~size_t{3};
+    const size_t pixelSize = bits / 8;
+    const size_t rowSize = (static_cast<size_t>(image.Width()) * pixelSize + 3) & ~size_t{3};
     image.pixels.resize(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
     for (int y = 0; y < image.Height(); ++y) {
         // Bottom row first.
         const size_t row = data + rowSize * static_cast<size_t>(image.Height() - 1 - y);
         for (int x = 0; x < image.Width(); ++x) {
+            // Blue, green and red come first in both formats; the fourth byte of a 32-bit pixel
+            // carries no colour and is left out.
             image.pixels[static_cast<size_t>(y * image.Width() + x)] =
-                number(row + static_cast<size_t>(x) * 3, 3);
+                number(row + static_cast<size_t>(x) * pixelSize, 3);
         }
     }
     return image;
